The rows that tie each PanelField to its text and its control name must stand in the enumeration's order, and only a comment says so. If two rows are swapped, or one is left out, the program still builds, and then reads, writes and names the wrong field. A build with rows out of order or missing should fail with a clear message, and a row should not be able to pair one field with another's text or name. The build should also fail if the parameter letters fall out of step with their fields. Names, texts and lookups must stay as they are.

The table kFields is indexed directly: Entry casts the PanelField to std::size_t and takes that element, with no further check. The correctness of every field lookup therefore depends on the row order. The only protection today is the comment above Entry, which warns that a swapped pair would read and write the wrong fields. A comment cannot stop a build, so I want the compiler to enforce this rule.

The cause is that a FieldEntry holds a member pointer and a name, but not the PanelField it is meant for. Position alone carries that information, so neither the compiler nor a reader of a single row can tell that the row is misplaced. The first step is to let each entry state its own field. Once Field is part of the entry, comparing it with the row's index is a simple loop.

Take the rows for EditX1 and EditX2, at indices 1 and 2, and suppose someone swaps them. Under the present lines the code compiles, and Entry(PanelField::EditX1) yields the member EditX2 and the name "EditX2". Under the new lines the element at index 1 has Field equal to PanelField::EditX2, whose value is 2. RowsFollowEnumeration compares 2 with 1 and returns false, so the static_assert stops the build and says that kFields must keep the order of PanelField.

A missing row is the other case to cover. The array size comes from kPanelFieldCount, so too few initializers are legal and the remaining elements are value-initialized. If the EditParamT row is left out today, the element at index 21 silently has a null member pointer and an empty name. With the new member, its Field is zero, which is EditRov, and zero differs from 21, so the same assertion fails. A row left out in the middle shifts the rows after it and fails in the same way.

Order alone is not enough, though. If each row spelled the enumerator, the member and the string separately, a row could stand at the right index and still point at a neighbour's member. The three spellings are identical for every field, so I build the row from one token with a small macro, ISOSHADE_FIELD_ROW, which uses the stringizing operator for the name. I would normally avoid a macro, but a constexpr function cannot turn an identifier into both a member pointer and its text. The macro is undefined right after the table, so it does not reach any other code.

I considered two other approaches. A bounds or consistency check inside Entry at run time would cost something on every access and would report a programming mistake only when somebody runs into it. A switch over PanelField in each accessor would remove the dependence on order, but it would repeat the list of fields in every function, which is what the table exists to avoid. A compile-time check keeps the table and the direct indexing.

The same kind of silent agreement exists for the parameters. ParameterOfLetter searches kParameterLetters, and its result is documented as an index into kParameterFields. These are two separate arrays, and nothing ties them together. The field names do offer a link, because each of the five names ends in its letter: "EditParamK" ends in "K". LettersMatchFields therefore looks up the name at each index and requires it to end with the letter at the same index.

To make that lookup usable in a constant expression, Entry has to become constexpr. That is a safe change, since it only reads a constexpr array and returns a reference to one of its elements. I put the static_assert for the letters at the top of ParameterOfLetter, because that function's result is only meaningful if the two arrays agree. As an input, "r" still gives 2, because the assertion has no effect at run time. If R and S were swapped in the letters alone, "r" would give 3 today, which is the index of PanelField::EditParamS; with the check, the build fails instead.

Nothing changes for callers. The generated strings are the same names as the present literals, the member pointers are the same, and no signature in the header is touched. The control panel form, for instance, uses PanelFieldName for its object names, so those strings have to stay exactly as they are. Entry still does not check a value outside the enumeration, and I keep a comment that says so, because the new assertion covers the table and not the argument.

The supporting edits are small. The new loops use std::size_t, so I include cstddef directly. The opening comment says that the letter lookup stands apart from the table; that stops being accurate once the letters are checked against it, so I reword it. The defaults do stay apart, and the comment continues to say so.

An ordinary unit test cannot observe a failed static_assert, so the assertions act as the test for order. What a run-time test can usefully pin down is that the names stay the same: PanelFieldName(PanelField::EditDefX1) should be "EditDefX1", and likewise for the other fields. A second test could write a distinct text through FieldText for each field and read it back from the named member. Both should hold before and after this work.

@@ -1,12 +1,13 @@
 /*
  * Ties each PanelField value to its string in PanelFields and to its control's name through one
  * constant table. The name lookup and both text accessors go through that table, so callers can
- * loop over fields instead of naming members. The defaults and the letter lookup stand apart from
- * it.
+ * loop over fields instead of naming members. The compiler checks the table's order and that the
+ * parameters' letters agree with it. The defaults stand apart from it.
  */
 #include "app/panel_fields.h"
 
 #include <array>
+#include <cstddef>
 
 namespace isoshade {
 
@@ -15,39 +16,55 @@
 // Text is a pointer to member, not to a string: one constant table thus serves any PanelFields
 // record, const or not.
 struct FieldEntry {
+  PanelField Field;
   std::string PanelFields::*Text;
   std::string_view Name;
 };
 
+// Spells a field once, so that enumerator, member and name cannot disagree within a row.
+#define ISOSHADE_FIELD_ROW(field) {PanelField::field, &PanelFields::field, #field}
+
 // Indexed by PanelField.
 constexpr std::array<FieldEntry, kPanelFieldCount> kFields = {{
-    {&PanelFields::EditRov, "EditRov"},
-    {&PanelFields::EditX1, "EditX1"},
-    {&PanelFields::EditX2, "EditX2"},
-    {&PanelFields::EditY1, "EditY1"},
-    {&PanelFields::EditY2, "EditY2"},
-    {&PanelFields::EditDefX1, "EditDefX1"},
-    {&PanelFields::EditDefX2, "EditDefX2"},
-    {&PanelFields::EditDefY1, "EditDefY1"},
-    {&PanelFields::EditDefY2, "EditDefY2"},
-    {&PanelFields::EditDefZ1, "EditDefZ1"},
-    {&PanelFields::EditDefZ2, "EditDefZ2"},
-    {&PanelFields::EditNodalPoints, "EditNodalPoints"},
-    {&PanelFields::EditAlfa, "EditAlfa"},
-    {&PanelFields::EditBeta, "EditBeta"},
-    {&PanelFields::EditAlfaLight, "EditAlfaLight"},
-    {&PanelFields::EditBetaLight, "EditBetaLight"},
-    {&PanelFields::EditD, "EditD"},
-    {&PanelFields::EditParamK, "EditParamK"},
-    {&PanelFields::EditParamN, "EditParamN"},
-    {&PanelFields::EditParamR, "EditParamR"},
-    {&PanelFields::EditParamS, "EditParamS"},
-    {&PanelFields::EditParamT, "EditParamT"},
+    ISOSHADE_FIELD_ROW(EditRov),
+    ISOSHADE_FIELD_ROW(EditX1), ISOSHADE_FIELD_ROW(EditX2),
+    ISOSHADE_FIELD_ROW(EditY1), ISOSHADE_FIELD_ROW(EditY2),
+    ISOSHADE_FIELD_ROW(EditDefX1), ISOSHADE_FIELD_ROW(EditDefX2),
+    ISOSHADE_FIELD_ROW(EditDefY1), ISOSHADE_FIELD_ROW(EditDefY2),
+    ISOSHADE_FIELD_ROW(EditDefZ1), ISOSHADE_FIELD_ROW(EditDefZ2),
+    ISOSHADE_FIELD_ROW(EditNodalPoints),
+    ISOSHADE_FIELD_ROW(EditAlfa), ISOSHADE_FIELD_ROW(EditBeta),
+    ISOSHADE_FIELD_ROW(EditAlfaLight), ISOSHADE_FIELD_ROW(EditBetaLight),
+    ISOSHADE_FIELD_ROW(EditD),
+    ISOSHADE_FIELD_ROW(EditParamK), ISOSHADE_FIELD_ROW(EditParamN),
+    ISOSHADE_FIELD_ROW(EditParamR), ISOSHADE_FIELD_ROW(EditParamS),
+    ISOSHADE_FIELD_ROW(EditParamT),
 }};
 
-// The index is not checked, so the rows must keep the enumeration's order; a swapped pair would
-// read and write the wrong fields.
-const FieldEntry& Entry(PanelField field) { return kFields[static_cast<std::size_t>(field)]; }
+#undef ISOSHADE_FIELD_ROW
+
+// Whether each row stands at its own field's index. An element without a row has Field zero, which
+// is EditRov, and so fails at any index but the first.
+constexpr bool RowsFollowEnumeration() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (static_cast<std::size_t>(kFields[i].Field) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnumeration(), "kFields must keep the order of PanelField");
+
+// The argument is not checked: it must be one of the enumerators.
+constexpr const FieldEntry& Entry(PanelField field) {
+  return kFields[static_cast<std::size_t>(field)];
+}
+
+// Whether each parameter field's name ends in the letter at the same index.
+constexpr bool LettersMatchFields() {
+  for (std::size_t p = 0; p < kParameterFields.size(); ++p) {
+    if (!Entry(kParameterFields[p]).Name.ends_with(kParameterLetters[p])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,6 +102,8 @@
 std::string& FieldText(PanelFields& fields, PanelField field) { return fields.*Entry(field).Text; }
 
 int ParameterOfLetter(std::string_view text) {
+  // The index found among the letters is used as an index into kParameterFields.
+  static_assert(LettersMatchFields(), "kParameterLetters and kParameterFields must agree");
   // Also turns away empty text, before text[0] is read.
   if (text.size() != 1) return -1;
   // Folds ASCII lower case alone: 'r' becomes 'R', which the loop finds at index 2.
